The map picture and its background are meant to share one bitmap until the first mark is painted, so that pointer moves and repaints stay cheap. The window tests compare only pixel values, so a needless copy of the whole bitmap on each pointer move would pass unnoticed. Please pin that cost down. Pointer moves, a height key and a repaint should leave the bitmap shared, the first mark should separate the two, and a second mark should paint in place. The same sharing should be checked on a raster loaded from the sample axis picture.

The hot path here is the pointer travelling over the map, with a repaint and often a height change along the way. MapRaster is built to keep that cheap: its copies share their pixels, and a raster takes its own copy only when something writes to it or calls its non-const data() while the pixels are shared. What the tests lack is any check that this holds in the running window. The fixture offers picturePixel, which returns a value at a coordinate, and a copied bitmap returns exactly the same values as a shared one.

The sharing is also easy to lose by accident. MapRaster has two data() overloads, and the non-const one detaches before it returns the pointer. A handler that reaches the picture through a non-const reference and only wants to read would therefore trigger a full copy. With the default MapView extent of 600, a 600 by 600 picture at four bytes per Pixel is 1,440,000 bytes. Nothing would look wrong on screen, and no pixel comparison would fail.

I considered timing a series of pointer moves, but a time limit depends on the machine and on its load, so it would either be too loose to help or fail at random. The address of the pixels answers the question exactly: equal addresses mean one bitmap, and different addresses mean that a copy was made. So I add two small fixture helpers, pictureBitmap and backgroundBitmap, which return those addresses. They must read through std::as_const, since calling data() on the non-const raster would detach it and destroy the very state being checked. That is also why <utility> joins the includes.

The window test takes the background's address first and requires that it is not null and that the picture has the same one. It then moves the pointer across the map in five steps, from x 100 to x 500 at y 200, presses A on the height slider and repaints Osa. I also assert that panel 2 reads "X: 500   Y: 200" and that the slider stands at -3000. Without those two checks the test could pass simply because the events never arrived. After all of this the picture must still have the address it had at the start.

The second half of that test covers painting. A click at 300,300 paints the first mark, so the picture must now have its own bitmap while the background stays at its old address. A second click at 450,120 must leave the picture's new address unchanged, because nobody shares that bitmap any more and the mark can go straight into it. I compare the pixel under the second click with the background as well, so that the unchanged address cannot come from a click that painted nothing. This relies on marks being painted directly into the picture rather than the whole picture being rebuilt for each one, which is what the MapRaster comments describe.

A failure in the window test could come from the window code or from the raster itself. To tell the two apart, I add a case without a window, which loads osa.bmp from the sample and copies the raster. As an example, if the pixel at 10,10 is 0xFF0A0E1A, the XOR with 0x00FFFFFF gives 0xFFF5F1E5, which always differs from the original and keeps the alpha byte. After that value is written to the copy, the copy reads 0xFFF5F1E5 from a new address, while the loaded raster still reads 0xFF0A0E1A from its old one. Writing a second pixel then leaves the copy's address alone.

To see the gap with values, suppose a pointer move detached the picture. picturePixel(200, 200) would return the same number before and after, so a value check passes today. With the address check, pictureBitmap() would differ from the stored shared pointer and the test would fail at the line after the repaint.

The fixture's opening comment speaks of a single last test that needs no window. There are now two of them, so that sentence has to become plural. The existing assertions stay as they are. This work does not make the program faster by itself; it protects a saving that the raster already provides. I leave brush ticks out, because their timer handler probably has conditions of its own that deserve a separate check.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace mapwright {
 namespace {
@@ -36,7 +37,7 @@
 // found by name and read the outcome from labels, status panels, the document rows, the log and
 // the pixels of the composed picture. Timer effects are tested by calling the handlers directly
 // instead of waiting. Steps within a test build on each other, since slider value, focus, log and
-// marks carry over. A last test needs no window and inspects the sample axis pictures.
+// marks carry over. The last tests need no window and inspect the sample axis pictures.
 class MapCanvasWindow : public test::WindowFixture {
 protected:
     // Activation matters because the height keys and the shortcut status depend on keyboard focus.
@@ -53,6 +54,10 @@
     // size. The index is not range-checked.
     QString panel(int i) { return form->statusPanels[static_cast<std::size_t>(i)]->text(); }
     Pixel picturePixel(int x, int y) { return state().canvas.picture.pixel(x, y); }
+    // Where the pixels lie in memory: equal addresses mean one shared bitmap. Read through const,
+    // because the other data() gives the raster a copy of its own and would end the sharing.
+    const Pixel* pictureBitmap() { return std::as_const(state().canvas.picture).data(); }
+    const Pixel* backgroundBitmap() { return std::as_const(state().canvas.background).data(); }
 };
 
 TEST_F(MapCanvasWindow, ClickWithPlayersPlacesTheStartPointUnderThePointer) {
@@ -228,6 +233,31 @@
     EXPECT_EQ(state().log.lines().back(), "F = enable disable Offset");
 }
 
+TEST_F(MapCanvasWindow, OnlyTheFirstMarkCopiesThePicture) {
+    const Pixel* shared = backgroundBitmap();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(pictureBitmap(), shared);
+
+    // Pointer moves, height changes and repaints come many times a second and only read the picture.
+    for (int x = 100; x <= 500; x += 100)
+        pointAtMap({x, 200});
+    EXPECT_EQ(panel(2), "X: 500   Y: 200");
+    auto* slider = control<QSlider>("TrackBarZ");
+    QTest::keyClick(slider, Qt::Key_A);
+    EXPECT_EQ(slider->value(), -3000);
+    control<MapImage>("Osa")->repaint();
+    EXPECT_EQ(pictureBitmap(), shared);
+
+    // The first mark gives the picture its own bitmap; the next one is painted into that.
+    clickMap({300, 300});
+    const Pixel* own = pictureBitmap();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(backgroundBitmap(), shared);
+    clickMap({450, 120});
+    EXPECT_NE(picturePixel(450, 120), state().canvas.background.pixel(450, 120));
+    EXPECT_EQ(pictureBitmap(), own);
+}
+
 TEST_F(MapCanvasWindow, StyleControls) {
     auto* grid = control<ColourGrid>("CColorGrid1");
     auto* autoColour = control<QCheckBox>("CheckBoxAutoColor");
@@ -349,5 +379,24 @@
     EXPECT_NE(plain.pixel(300, 30), plain.pixel(10, 10)); // the compass ring at the top
 }
 
+TEST(SampleAxisPictures, ACopySharesItsPixelsUntilPaintedOn) {
+    MapRaster background;
+    ASSERT_TRUE(loadPicture(std::string(SAMPLE_WORKSPACE) + "/scripts/osa.bmp", background));
+    const Pixel* loaded = std::as_const(background).data();
+    MapRaster picture = background;
+    EXPECT_EQ(std::as_const(picture).data(), loaded);
+
+    const Pixel ground = background.pixel(10, 10);
+    const Pixel painted = ground ^ 0x00FFFFFFu; // differs from any ground
+    picture.setPixel(10, 10, painted);
+    const Pixel* own = std::as_const(picture).data();
+    EXPECT_NE(own, loaded);
+    EXPECT_EQ(picture.pixel(10, 10), painted);
+    EXPECT_EQ(background.pixel(10, 10), ground);
+    EXPECT_EQ(std::as_const(background).data(), loaded);
+    picture.setPixel(11, 10, painted);
+    EXPECT_EQ(std::as_const(picture).data(), own); // no second copy
+}
+
 } // namespace
 } // namespace mapwright
